Several start-up and quit tests only fail cleanly while the program is nearly right. If start-up ends before enough lines reach the shell's log, the checks on its last lines read outside the list. If the capture does not begin, the quit tests still feed samples to it and may wait without end. If a stop leaves no pipeline state, the test reads a value that is not there. In these situations the tests should report an ordinary failure showing what was found, so that one regression does not take the other tests' results with it.

The weakness lies in what these tests do when the program misbehaves, not in what they expect of it. The popup and tray tests call `back()` on `shell->log_lines()`, and the run-loop test builds a vector from `lines.end() - 2`. Both assume that the log already holds enough lines. Nothing before them guarantees that: `ASSERT_FALSE(ready)` passes for any error, and `EXPECT_EQ(app_run(std::move(parts)), 0)` records a failure and carries on.

Take an `app_setup` that regresses and fails before its first logged step. In the popup test `ready` is an error, the message check fails and the test continues, and then `back()` runs on an empty vector, which is undefined behaviour. The run-loop test has the same flaw with a different threshold: if the log holds just "create main", `lines.end() - 2` points one element before `begin()`. A crash there hides the useful failure about the exit code and may end the whole test binary.

I want one bounded way to read the end of the log, so I give the `StartupTest` fixture `last_log_lines(count)`, which takes the smaller of `count` and the log's size. For the empty log and a count of 1 it returns an empty vector, and the comparison with `{"create popup"}` fails and prints both sides. For the log with only "create main" and a count of 2 it returns that single line, which gtest prints beside the expected pair. When the log ends in "create popup", the result is exactly that one line, so the check accepts what it accepts today.

The alternative is an `ASSERT_GE` on the log's size before each access. That needs the same guard in three tests, it is easy to forget in the next one, and its message would give a number where the lines themselves say how far start-up got. It would also stop the run-loop test before its checks on the released core. Comparing a bounded tail avoids all of that.

`start_recording` has a related problem. It uses `EXPECT_TRUE(started)` because it has to return a path, and then calls `push_all` whatever the outcome. `push_all` waits for room in the channel until its `give_up` function says to stop, and the default one always answers false. If `begin_capture` fails, probably no sink accepts the samples, so the call would probably never return. Returning the folder straight after the recorded failure avoids that wait. I prefer this to passing a `give_up` function, because there is no point in feeding a capture that did not start.

With that early return, each caller must notice that nothing is recording. The test that quits during a recording already asserts `core->recording_status().recording` straight after the call. The failed-stop test does not, so it would remove the folder, quit and then complain about a missing "app-error", which points at the wrong cause. I add the same assertion there. It also makes the test's premise explicit: the folder vanishes under a recording that is really running.

The last unsafe read is `storage::read_pipeline_state(folder)->stage`, which dereferences the result without asking whether there is one. A stop that completes the audio but never writes the state is precisely a regression this test should catch, and today it leads to undefined behaviour. I keep the result in `state` and use `ASSERT_TRUE(state)` before comparing the stage. The cost is that the two event checks and the exit-hook check after it do not run when the state is missing, which I accept because the stop has clearly failed by then.

No expectation is relaxed, and the expected lines, stage and exit codes keep their values. With the program behaving as these tests describe, they should all still pass. `std::min` comes from `<algorithm>`, which the file includes already, and I include `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic signed. The failure paths can be checked by hand, by making `begin_capture` or an early part of set-up fail temporarily and confirming that each test ends with a readable message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_core.hpp"
 #include "app/core_fixture.hpp"
@@ -120,6 +121,14 @@
     // Where set-up looks for saved settings. A test that wants other than first-start behaviour
     // writes this file before calling app_setup.
     fs::path settings_file() const { return dir / "config" / "app.quorvale.desktop" / "settings.json"; }
+
+    // The last `count` lines of the shell's log, or the whole log when it is shorter, so that a
+    // start-up which ends too early fails a comparison instead of reading outside the list.
+    std::vector<std::string> last_log_lines(std::size_t count) const {
+        const auto lines = shell->log_lines();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - taken, lines.end());
+    }
 
     // Copies the shell pointer while the test object is being constructed, before SetUp runs, so
     // the base fixture must already have its shell by then.
@@ -240,14 +249,14 @@
     EXPECT_EQ(ready.error().message(), "could not build popup");
     // Creation goes main, settings, welcome, popup, so the failure at the fourth window means pill
     // and snip are not attempted, and neither are the shortcuts and tray steps that follow.
-    EXPECT_EQ(shell->log_lines().back(), "create popup");
+    EXPECT_EQ(last_log_lines(1), std::vector<std::string>{"create popup"});
 }
 
 TEST_F(StartupTest, ATrayThatCannotBeBuiltStopsStartUp) {
     logging.tray_error = base::AppError(base::AppError::Kind::Io, "no tray");
     auto ready = app_setup(shell, logging.steps());
     ASSERT_FALSE(ready);
-    EXPECT_EQ(shell->log_lines().back(), "step tray");
+    EXPECT_EQ(last_log_lines(1), std::vector<std::string>{"step tray"});
     // The windows exist by now, but Welcome is shown after the tray step, so a tray failure leaves
     // nothing on screen.
     EXPECT_TRUE(shell->visible_windows().empty());
@@ -272,11 +281,10 @@
     parts.instance_folder = dir / "run";
     fs::create_directory(dir / "run");
     EXPECT_EQ(app_run(std::move(parts)), 0);
-    const auto lines = shell->log_lines();
     // The last two lines fix the order: the exit code is set first, then the hook runs while the
     // core is still there to answer whether it is busy. The core is released after that, as the
     // next check shows.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(last_log_lines(2),
               (std::vector<std::string>{"exit 0", "install on exit (busy: false)"}));
     EXPECT_FALSE(shell->states().is_managed<AppCore>());
     EXPECT_FALSE(fs::exists(dir / "run" / "instance.sock"));
@@ -351,6 +359,11 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a path.
         EXPECT_TRUE(started);
+        if (!started) {
+            // Without a capture nothing takes the samples, and push_all could wait for ever. The
+            // callers assert that a recording runs, which ends their test.
+            return folder;
+        }
         testing::push_all(*control, testing::sine(440, 0.5, 48000, 48000));
         return folder;
     }
@@ -384,7 +397,9 @@
     EXPECT_FALSE(core->recording_status().recording);
     EXPECT_TRUE(core->is_queued(folder));
     EXPECT_EQ(jobs->held(), 1U);
-    EXPECT_EQ(storage::read_pipeline_state(folder)->stage, records::PipelineStage::transcribing);
+    const auto state = storage::read_pipeline_state(folder);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->stage, records::PipelineStage::transcribing);
     EXPECT_FALSE(shell->events_named("recording-status").empty());
     EXPECT_TRUE(shell->events_named("app-error").empty());
 
@@ -403,6 +418,8 @@
 
 TEST_F(QuitTest, AFailedStopIsReportedAndTheProgramExitsAllTheSame) {
     const fs::path folder = start_recording();
+    // Without a running recording there would be no stop to fail.
+    ASSERT_TRUE(core->recording_status().recording);
     // The folder vanishes under the recording: the audio cannot be completed.
     fs::remove_all(folder);
     quit_app(*shell);
